The start-up tests for the QEL key claim an order among the server-key node, the "qelkey" parameter and the ".creds/.encQELKey" file, but they run while the lower-ranked sources are empty. A wrong fallback could therefore go unnoticed. With usable competing keys in place, the tests should show which source wins, and that a missing server node or a parameter that does not unwrap still fails start-up.

The server-identifier test says that a missing node fails start-up "with no fallback to the file", yet when that check runs the test has written no file and set no "qelkey" parameter. The fixture's working directory is created fresh, so there is nothing to fall back to. The file only appears later, just before the empty-node case. The parameter test has the mirror problem: it sets "qelkey" but places no file beside it, so it cannot show that the parameter is preferred.

Two concrete mistakes would slip through. Suppose InitQELKeys tried the file after a missing node and kept the original error when the file was absent. For UUID "srv-1", the present check would still see "Failed to get qelKey from zookeeper." and pass. With the file in place, that same mistake returns the key in qel, and the check that the result is a failure catches it. Or suppose an empty node led to the parameter first and then to the file. Today the parameter is empty, so the result is qel and the test passes; once the parameter holds its own key, the result is that key and the comparison with qel fails.

Competing keys only help if they are usable and distinct. I wrap each of them for the installed key pair, so reading the wrong source succeeds with a recognisably wrong value instead of failing for an unrelated reason. Garbage bytes would be weaker, because a wrong read would then end in an unwrap error. In the server-identifier test I also run Init before setting the UUID and expect the parameter's key. That proves the parameter works, so the failure that follows comes from the identifier and not from a badly prepared store.

The parameter test gains a second half. After the successful load, the parameter is replaced by one wrapped for a different key pair while the good file stays where it is. The header describes the file as the source for when ZooKeeper holds no key, and here it does hold one, so start-up must fail with the "crypto/rsa: decryption error" cause. Quietly picking up the file would hide a wrongly provisioned key. I assert the failure before comparing the text, so an unexpected success stops the test at the right line.

None of this asks for new behaviour. The header already gives the server-key node when a UUID is set, otherwise the parameter, with the file only when ZooKeeper holds none, and the existing message for a missing node is an outright failure. The expected error texts for the missing node and the <nil> log cause stay as they are. The file write in the empty-node case moves up to the start of the test, and its comment now says that the parameter is passed over too. I keep the additions inside these two tests, since each already owns the source whose precedence it describes.

@@ -237,12 +237,22 @@
   RSAKey key = InstallKeyPair();
   const std::string qel = Random(32);
   // The wrapped key goes into the store as the qelkey parameter, the first source InitQELKeys
-  // tries without a server identifier.
+  // tries without a server identifier. The file holds another key wrapped for the same key pair,
+  // so a read from the file would succeed with the wrong key.
+  WriteFile(dir_ / "work/.creds/.encQELKey", WrapOAEP(key, Random(32)));
   ASSERT_EQ(Set("qelkey", WrapOAEP(key, qel)), nullptr);
   auto made = Init();
   ASSERT_TRUE(made.ok()) << apperr::Text(made.error());
   EXPECT_EQ(*(*made)->QELKey(), qel);
   EXPECT_THAT(log_, HasSubstr("Initialized QEL keys successfully"));
+
+  // A parameter wrapped for another key pair fails start-up, although the file is usable.
+  ASSERT_EQ(Set("qelkey", WrapOAEP(GenerateRSA(), Random(32))), nullptr);
+  auto bad = Init();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(apperr::Text(bad.error()),
+            "ErrInternalError: Failed to get the qelKey, ErrInternalError: Failed to decrypt "
+            "qelKey, crypto/rsa: decryption error");
 }
 
 TEST_F(KeysTest, InitQELKeysFallsBackToTheFile) {
@@ -263,19 +273,30 @@
 TEST_F(KeysTest, InitQELKeysWithAServerIdentifier) {
   RSAKey key = InstallKeyPair();
   const std::string qel = Random(32);
+  // The parameter and the file hold different usable keys from the start, so the key loaded
+  // tells which source was read. Without a UUID it is the parameter.
+  const std::string param = Random(32);
+  ASSERT_EQ(Set("qelkey", WrapOAEP(key, param)), nullptr);
+  WriteFile(dir_ / "work/.creds/.encQELKey", WrapOAEP(key, qel));
+  auto from_param = Init();
+  ASSERT_TRUE(from_param.ok()) << apperr::Text(from_param.error());
+  EXPECT_EQ(*(*from_param)->QELKey(), param);
+
   // With a UUID, the key is read from the server-key node for that UUID instead of the qelkey
   // parameter.
   settings_.UUID = "srv-1";
   // No node for this server: start-up fails.
-  EXPECT_EQ(apperr::Text(Init().error()),
+  auto missing = Init();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(apperr::Text(missing.error()),
             "ErrInternalError: Failed to get the qelKey, Failed to get qelKey from zookeeper.");
-  // A missing node fails start-up with no fallback to the file, and the logged cause is <nil>.
+  // A missing node fails start-up with no fallback to the parameter or the file, and the logged
+  // cause is <nil>.
   EXPECT_THAT(log_, HasSubstr("Failed to get qelKey from zookeeper:<nil>"));
 
-  // Present but empty: the file.
+  // Present but empty: the file, not the parameter.
   const std::string node = std::string(zkstore::kServerKeyPath) + "/srv-1";
   ASSERT_EQ(Conn()->Create(node, ""), nullptr);
-  WriteFile(dir_ / "work/.creds/.encQELKey", WrapOAEP(key, qel));
   auto from_file = Init();
   ASSERT_TRUE(from_file.ok()) << apperr::Text(from_file.error());
   EXPECT_EQ(*(*from_file)->QELKey(), qel);
